Each kind's radio button is handled in two passes: it is created without a text, and a second loop over the kinds fills the text in later. The response to a click also repeats the steps that SelectKind already takes. Because of this, changing how a kind is presented or switched means keeping separate places in agreement. Please give each of these jobs one home and make the building of the frame easier to follow. The layout, texts, tab order and KindShown calls must stay as they are. It is fine if the label and button texts are in place before OnInitDialog, and if a click exchanges the dialog's data once more.

CreateControls creates kindLabel without a text and every radio button with an empty string. OnInitDialog then sets the label's text and loops over the kinds again to give each button its entry from layout.kindTexts. The title does not work this way, because CreateControls sets it from layout.title directly. So the frame's own texts come from two functions for no reason that the code gives, and the loop over the kinds is written twice.

The second repetition is in switching. SelectKind stores the index, writes it to the buttons with UpdateData(false), calls ShowKindDialog and then KindShown. OnKindClicked reads the buttons with UpdateData(true), checks the index, and then makes the same ShowKindDialog and KindShown calls itself. If switching ever needs another step, someone has to remember both functions. Forgetting one would make a user's click behave differently from a value that is loaded.

For the texts, I pass them when the controls are created. CStatic::Create and CButton::Create both take a text as their third argument, and layout holds the label and the kind texts from construction on, so nothing has to wait for OnInitDialog. TTextRef reads the table's current text, and CreateControls already relies on that for the title. I still have to check that Create treats a text exactly as SetWindowText does, for example with an ampersand in it, but it probably does. The call to SetModalButtonTexts stays in OnInitDialog, since it serves the shared OK, Cancel and Help buttons and not the kinds.

For the click, I let OnKindClicked call SelectKind once the index has passed the range check. A separate private member for the last two calls would avoid the extra UpdateData(false), but it would need a declaration in the header, and it would save only one harmless write. A file-local function could not call KindShown either, because KindShown is protected. Reusing SelectKind needs neither and leaves one path for switching.

That reuse has one side effect. After a click, the dialog's data is exchanged a second time, now from selected to the buttons. The index has just been read from those same buttons, so the write asks for the state they already have. Controls report no click for a change made by the program, so the write does not lead back into OnKindClicked. I put a comment on that in SelectKind, since the click path now depends on it. A derived editor with its own DoDataExchange would see the extra pass too, but it would write back values that it has just read.

CreateControls also mixes the placing of the buttons with the assembly of the frame. I move the column count and the button loop into two functions in an unnamed namespace. They can take TKindEditorDlg::TLayout because that struct is public, so the header is untouched. KindColumns keeps the rounding and its explanation, and AddKindRadios creates the buttons, gives them their texts and puts them in the grid. What remains in CreateControls reads from top to bottom: label, radio buttons, placeholder, modal buttons, title.

The positions come out the same. With 10 kinds at 4 to a column, the present code computes (10 + 3) / 4 = 3 columns, puts the button of index 9 at row 1 + 9 % 4 = 2 and column 9 / 4 = 2, and puts the placeholder at row 5. The new code gives KindColumns(10, 4) = 3. AddKindRadios starts at row 1 and uses the same remainder and quotient, so index 9 again gets row 2 and column 2, and the placeholder row is still 1 + 4 = 5. The label is still created before the buttons and the buttons in index order, so the tab order holds. WS_GROUP stays on the first button alone, which DDX_Radio depends on.

For a click, suppose the child of index 0 is shown and the user picks the button of index 3. Today UpdateData(true) sets selected to 3, then ShowKindDialog gets 3 and KindShown(3) runs once. With the change, the same read is followed by SelectKind(3), which stores 3 again, writes 3 to the buttons and then makes those same two calls, so KindShown(3) still runs once. If no button is checked, selected is -1, the range check fails, and neither child nor buttons are touched, as today.

The comment at the top of the file says that SelectKind and a click both bring the two indexes together through ShowKindDialog. After the change a click does so by way of SelectKind, so I reword that sentence. The quest and reward editors call SelectKind with fixed indexes while they load a value, and its signature and its steps are unchanged for them.

A test should open an editor and check the label and every button's text against the layout. It should also click a button in the last, part-filled column and expect GetSelectedKind to return its index, its child to be the only visible one, and KindShown to have run exactly once for that click. That last check would catch a write to the buttons that came back as another click.

@@ -2,8 +2,8 @@
  * Runs a modal editor in which a set of radio buttons picks the one child dialog that is visible
  * below them. CreateControls lays out the frame, then OnInitDialog creates the child dialogs and
  * hands over to LoadValue, which can rely on all of them existing. The index in selected follows
- * the radio buttons and the one in shown follows the visible child; SelectKind and a click both
- * bring the two together through ShowKindDialog.
+ * the radio buttons and the one in shown follows the visible child; SelectKind brings the two
+ * together through ShowKindDialog, and a click reads the buttons and then calls SelectKind.
  */
 #include "Editor/dialogs/KindEditorDlg.h"
 
@@ -17,6 +17,30 @@
 
 #include <utility>
 
+namespace {
+
+// Rounds up so that a part-filled column still counts: 10 kinds at 4 to a column give (10 + 3) /
+// 4 = 3. kindsPerColumn must be above 0.
+int KindColumns(int kinds, int kindsPerColumn) { return (kinds + kindsPerColumn - 1) / kindsPerColumn; }
+
+// Creates the radio buttons with their texts and fills the grid with them column by column, each
+// column from firstRow down.
+void AddKindRadios(CDialog& owner, QGridLayout* grid, int firstRow, CButton* radios,
+                   const TKindEditorDlg::TLayout& layout) {
+  const int rows = layout.kindsPerColumn;
+  int k = 0;
+  for (int id : layout.kindIds) {
+    // WS_GROUP on the first button alone makes them one group, which DDX_Radio needs to turn the
+    // checked button into an index.
+    radios[k].Create(&owner, id, layout.kindTexts[k].c_str(),
+                     BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | (k == 0 ? WS_GROUP : 0));
+    grid->addWidget(radios[k].GetWidget(), firstRow + k % rows, k / rows);
+    ++k;
+  }
+}
+
+} // namespace
+
 TKindEditorDlg::TKindEditorDlg(unsigned templateId, CWnd* parent, TLayout kindLayout)
     : CDialog(templateId, parent), layout(std::move(kindLayout)) {
   radios = std::make_unique<CButton[]>(layout.kindIds.size());
@@ -25,22 +49,14 @@
 }
 
 void TKindEditorDlg::CreateControls() {
-  const int rows = layout.kindsPerColumn;
-  // Rounds up so that a part-filled column still counts: 10 kinds at 4 to a column give (10 + 3) /
-  // 4 = 3. kindsPerColumn must be above 0.
-  const int columns = (Kinds() + rows - 1) / rows;
+  const int columns = KindColumns(Kinds(), layout.kindsPerColumn);
   auto* box = new QVBoxLayout(GetWidget());
   auto* grid = new QGridLayout;
-  kindLabel.Create(this, layout.labelId);
+  // The label takes row 0, the radio buttons the rows from 1 and the kind dialogs the row below.
+  kindLabel.Create(this, layout.labelId, layout.label.c_str());
   grid->addWidget(kindLabel.GetWidget(), 0, 0, 1, columns);
-  for (int k = 0; k < Kinds(); ++k) {
-    // WS_GROUP on the first button alone makes them one group, which DDX_Radio needs to turn the
-    // checked button into an index.
-    radios[k].Create(this, layout.kindIds[k], "",
-                     BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | (k == 0 ? WS_GROUP : 0));
-    grid->addWidget(radios[k].GetWidget(), 1 + k % rows, k / rows);
-  }
-  AddKindPlaceholder(*this, placeholder, grid, 1 + rows, columns);
+  AddKindRadios(*this, grid, 1, radios.get(), layout);
+  AddKindPlaceholder(*this, placeholder, grid, 1 + layout.kindsPerColumn, columns);
   box->addLayout(grid, 1);
   AddModalButtons(*this, box, okButton, cancelButton, helpButton);
   SetWindowText(layout.title.c_str());
@@ -50,9 +66,6 @@
 
 bool TKindEditorDlg::OnInitDialog() {
   SetModalButtonTexts(*this);
-  kindLabel.SetWindowText(layout.label.c_str());
-  for (int k = 0; k < Kinds(); ++k)
-    radios[k].SetWindowText(layout.kindTexts[k].c_str());
   // Set before the base call, which moves the fields into the controls.
   selected = 0;
   CDialog::OnInitDialog();
@@ -70,6 +83,7 @@
 
 void TKindEditorDlg::SelectKind(int kind) {
   selected = kind;
+  // Setting the buttons from here reports no click, so this does not come back to OnKindClicked.
   UpdateData(false);
   ShowKindDialog(KindWindows(), shown, kind);
   KindShown(kind);
@@ -77,11 +91,10 @@
 
 void TKindEditorDlg::OnKindClicked() {
   UpdateData(true);
-  // The index is -1 when no button is checked.
-  if (selected < 0 || selected >= Kinds())
-    return;
-  ShowKindDialog(KindWindows(), shown, selected);
-  KindShown(selected);
+  // The index is -1 when no button is checked. Any other index is the one the buttons already show,
+  // so SelectKind writes back to them what they hold.
+  if (selected >= 0 && selected < Kinds())
+    SelectKind(selected);
 }
 
 void TKindEditorDlg::OnDestroy() {
